The damage cases for the database check only ever break the first table, and the blob damage only hits the record in slot 0. Cover damage to the header and to a later record of the second table too, so that reports naming the wrong table or slot are caught.

The loop hands each change to CheckChanged and then compares the reported problems with a list holding one expected text. The blob offset case takes its position from record0_ + 129, so its text names table 'table', slot 0 and field 'synonyms', and the field count case beside it names 'table' as well. A check that always printed slot 0, or that reported nothing from table 'notes', would still satisfy these two comparisons. The texts exist to lead somebody to the damaged place, so the table, slot and field in them deserve a test with other values.

The small database already offers what I need: table 'notes' holds two live records, each with a 4-byte id followed by the locator of the memo 'body', and it has no index. I read the positions from image_, starting at the second header offset in the directory, then the first record tab block and the item of slot 1. Adding lookups and members to the fixture would also work, but only this test needs these positions. Computing the header position from the fixed part would be shorter, but it would rest on the order in which the headers are written. The directory says where the header is.

I use the same three kinds of damage whose texts are already pinned for the first table: a field count, a field type and a blob offset. The wording should therefore carry over, with only the names and the slot differing. The field type case needs its lambda to capture the header position, because that position is known only at run time.

For example, 0x7fff0000 written into the first table's locator gives "record in slot 0, field 'synonyms'". The same value in the second record of 'notes' must give "table 'notes': record in slot 1, field 'body': the blob lies outside the file". A field count of 200 in the second header must give "table 'notes': field count 200 is outside 0 to 96". Since the whole list is compared, these cases also require that the undamaged first table adds no problem of its own.

@@ -78,6 +78,12 @@
   const std::int64_t head = kFixedPartSize + kTblIndexes + kIdxHead;
   // The blob offset of field 'synonyms' is stored 129 bytes into the record.
   const std::int64_t locator = record0_ + 129;
+  // The header of the second table, found through the directory, and the blob offset of field
+  // 'body' in its record in slot 1, which is stored behind the 4 bytes of field 'id'.
+  const std::int64_t notes = GetInt32(&image_[kDirectoryOffset + kDirHeaderOffsets + 4]);
+  const std::int64_t notesTab = GetInt32(&image_[notes + kTblFirstRecordTabBlock]);
+  const std::int64_t notesRecord1 = GetInt32(&image_[notesTab + kTabItems + kRecordTabItemSize]);
+  const std::int64_t notesLocator = notesRecord1 + 4;
   // Of the values put into the chain, 1 leads back to a slot already visited, 9 lies beyond the
   // three slots, and -1 as head ends the chain at once, so both live records are missed.
   const struct {
@@ -100,6 +106,14 @@
        "table 'table': field count 200 is outside 0 to 96"},
       {"blob offset", put(locator, 0x7fff0000),
        "table 'table': record in slot 0, field 'synonyms': the blob lies outside the file"},
+      // The same kinds of damage in the second table must be reported under its own names.
+      {"field type in the second table",
+       [notes](auto& b) { b[notes + kTblFields + kFieldEntrySize + kFldType] = 24; },
+       "table 'notes': field 'body' has type code 24, which cannot be stored"},
+      {"field count in the second table", put(notes + kTblFieldCount, 200),
+       "table 'notes': field count 200 is outside 0 to 96"},
+      {"blob offset in the second table", put(notesLocator, 0x7fff0000),
+       "table 'notes': record in slot 1, field 'body': the blob lies outside the file"},
   };
   for (const auto& c : cases) {
     const TCheckResult result = CheckChanged(c.change);
